The chart can draw its points for an explicit time range, but the tests here only ask for points without one. Cover a range wider than a short history, plus the exact span and a doubled span for a full day, so lost reports or peaks get noticed.

ReportChart::displayPoints has two forms. One takes only the history and a number of columns, and the other also takes fromMs and toMs. The header promises that the columns share that time evenly, and that without the bounds the time runs from the first report to the last. The full-day test uses the short form, so a mistake in how the bounds are applied, such as a peak dropped when the range extends past the last report, would probably go unnoticed.

I want both situations the header describes, because they probably take different routes: reports that fit, and reports that must be reduced. For the first, ten reports one second apart span 9 seconds. Thirty seconds of margin on each side makes the range 69 seconds, so each of 300 columns covers 230 ms and no two reports share a column. All ten arrivals must therefore come back in order, whatever the exact rule for fitting is.

For the second, the full-day test already builds the 28800 reports and holds the reduced points, so I extend it rather than fill another history. Passing the first and last arrivals as bounds must give the same points as the short form. I compare with == inside EXPECT_TRUE, so gtest does not have to print lists of QPointF. Doubling the span puts the reports into about half of the columns. At no more than two points per column, that is roughly 300 points instead of up to 600.

I do not pin that exact count, since the last report falls right on a column boundary; fewer points than before is enough to show that the bounds matter. The report at index 12345 must still be present with both its arrival and its value, and the final point must still be the last arrival. I leave out ranges that cut into the history, because the header does not say what happens to reports outside the bounds.

@@ -101,6 +101,16 @@
     }
 }
 
+TEST_F(HistoryTest, AWiderTimeRangeStillGivesEveryReportThatFits) {
+    for (std::uint32_t second = 0; second < 10; ++second) appendAt(second, second << 20);
+    // With 300 columns over 69 seconds every report has a column to itself.
+    const auto points = ReportChart::displayPoints(
+        history_, 300, history_[0].arrivalMs - 30000, history_.back().arrivalMs + 30000);
+    const QList<QPointF>& lost = points[StatisticsSeries::RxvLostFract];
+    ASSERT_EQ(lost.size(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lost[i].x(), double(history_[i].arrivalMs)) << i;
+}
+
 TEST_F(HistoryTest, ADayOfChartPointsKeepsEveryColumnsPeaksInOrder) {
     constexpr int kColumns = 300;
     constexpr std::uint32_t kDay = 8 * 60 * 60;
@@ -127,6 +137,18 @@
     EXPECT_EQ(lost.front().x(), double(history_[0].arrivalMs));
     // The first and the last reports are always among the points.
     EXPECT_EQ(lost.back().x(), double(history_.back().arrivalMs));
+
+    // Naming the time from the first report to the last gives the same points.
+    const std::int64_t firstMs = history_[0].arrivalMs;
+    const std::int64_t lastMs = history_.back().arrivalMs;
+    EXPECT_TRUE(ReportChart::displayPoints(history_, kColumns, firstMs, lastMs) == points);
+    // Over twice that time the reports share about half the columns, and the spike is still kept.
+    const auto wide =
+        ReportChart::displayPoints(history_, kColumns, firstMs, 2 * lastMs - firstMs);
+    const QList<QPointF>& wideLost = wide[StatisticsSeries::RxvLostFract];
+    EXPECT_LT(wideLost.size(), lost.size());
+    EXPECT_TRUE(wideLost.contains(QPointF(double(history_[12345].arrivalMs), highest)));
+    EXPECT_EQ(wideLost.back().x(), double(lastMs));
 }
 
 }  // namespace
